Recognise an installed Oribel when its bin folder is reached through a symbolic link. On systems where /bin is a link to usr/bin, starting from /bin makes the program look for its data in /share/oribel instead of /usr/share/oribel. It then does not count as installed: side files go into the system folder if that is writable, and the installed manual is not among the places searched. Such a start should behave like one from the real bin folder. Installations that are already recognised through the link's own location, and folders that are not links, must keep their present results.

The whole notion of an installed program rests on going from the executable's folder to its sibling share/oribel. installedDataFolder does this by appending "/../share/oribel" to the absolute path and passing the result to QDir::cleanPath. That function works on text alone, so ".." removes the last name in the path without asking the file system what that name is. For an ordinary folder this is right. For a folder that is itself a symbolic link, it gives the parent of the link and not the parent of the folder the link points to.

Take /bin as a link to usr/bin, with the data in /usr/share/oribel. Today isInstalledProgramFolder("/bin") finds a directory named bin, but then tests /share/oribel, which does not exist, and returns false. resolveProgramFolder relies on that answer, so a user who may write to /bin gets /bin/ as the folder for side files, which is what its comment says must not happen. manualCandidates("/bin") gives /share/oribel/manual/index.html and /bin/manual/index.html, and neither is the installed page. MainHelp.cpp puts the first candidate into its message about a missing manual, so the user would also be sent to a path that makes no sense.

The simplest cure would be to canonicalise every folder first, but that breaks a setup that works now. Suppose ~/.local/bin is a link to ~/dotfiles/bin, while the data lies in ~/.local/share/oribel. The path as spelled finds the data, and the resolved path does not. So I try the given spelling first and turn to the link's target only when the given spelling does not show an installation.

I put that choice into one helper, programLocation, which returns a single folder. It returns the target only if the target itself is a bin folder with share/oribel in its prefix, and otherwise it returns the given path. The three-part test that isInstalledProgramFolder makes today moves into hasInstalledLayout, so that it can be applied to either spelling. An alternative is to add the target's manual as a further candidate, but then /share/oribel/manual/index.html would still come first and would still be the path named in the message.

Only a link in the last component matters. If /opt/current is a link and the program runs from /opt/current/bin, removing bin leaves /opt/current, and the file system follows that link correctly when share/oribel is tested. That is why I check isSymLink on the folder itself and do not compare canonical paths. It also means that a folder beneath a linked temporary directory keeps its spelling. The path has to be cleaned before the check, because a trailing separator could make the link look like the directory behind it.

With the new lines, isInstalledProgramFolder("/bin") is true in the first example, and resolveProgramFolder no longer picks /bin/ for side files. manualCandidates("/bin") gives /usr/share/oribel/manual/index.html first and /bin/manual/index.html second. The copy beside the program keeps the given spelling, since it is the same directory either way. For ~/.local/bin in the second example, hasInstalledLayout succeeds on the given path, so the answers are those of today.

A dangling link is harmless: canonicalFilePath returns an empty string, isDir is false for it, and the given path stays. A link with another name, say /opt/oribel pointing to /usr/bin, now counts as installed too, and its installed manual moves ahead of the copy beside it. One consequence needs to be known: side files already written through such a link stay where they are, and the program starts afresh in the user's data folder. ProductionPlatform.cpp passes on the folder of executablePath, and whether links are already resolved there still has to be checked.

Tests should build a prefix usr/bin with usr/share/oribel in a temporary root, link bin to usr/bin, and expect the linked folder to be installed, with and without a trailing separator. They should pin the side file folder to the data home, the first manual candidate to the usr prefix, and the reverse case, where the data lies beside the link. A link to a plain build folder should still be treated as not installed.

@@ -20,23 +20,48 @@
     return QDir::cleanPath(QFileInfo(executableFolder).absoluteFilePath() + u"/../share/oribel"_s);
 }
 
+// The absolute path in its clean form; only a root keeps a separator at its end.
+QString cleanAbsolutePath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // The folder's own name, also when the path ends in a separator.
 bool isBinFolder(const QString& folder) {
-    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName() == u"bin"_s;
+    return QFileInfo(cleanAbsolutePath(folder)).fileName() == u"bin"_s;
+}
+
+// True for a bin folder whose prefix, read off the path as spelled, holds
+// share/oribel. Symbolic links are the business of programLocation().
+bool hasInstalledLayout(const QString& folder) {
+    return QFileInfo(folder).isDir() && isBinFolder(folder) &&
+           QFileInfo(installedDataFolder(folder)).isDir();
+}
+
+// The executable's folder under the path that leads to its prefix. When the
+// folder is itself a link (/bin pointing to usr/bin), its parent by name is not
+// the parent of the real folder. The spelling given wins if share/oribel lies
+// beside it; the link's target is taken only when that is an installed one.
+QString programLocation(const QString& executableFolder) {
+    const QString given = cleanAbsolutePath(executableFolder);
+    const QFileInfo info(given);
+    if (hasInstalledLayout(given) || !info.isSymLink())
+        return given;
+    const QString target = info.canonicalFilePath(); // empty for a dangling link
+    return hasInstalledLayout(target) ? target : given;
 }
 
 } // namespace
 
 bool isInstalledProgramFolder(const QString& executableFolder) {
-    return QFileInfo(executableFolder).isDir() && isBinFolder(executableFolder) &&
-           QFileInfo(installedDataFolder(executableFolder)).isDir();
+    return hasInstalledLayout(programLocation(executableFolder));
 }
 
 QString resolveProgramFolder(const QString& executableFolder, const QString& userDataHome) {
     const QFileInfo info(executableFolder);
     // Side files never go into an installed prefix, even when the user may
     // write there (root, or a prefix in the home folder): they belong to the
-    // user, not to the installation.
+    // user, not to the installation. A link to the bin folder of a prefix
+    // counts as that bin folder.
     if (info.isDir() && info.isWritable() && !isInstalledProgramFolder(executableFolder))
         return withSeparator(info.absoluteFilePath());
     const QString data = QDir(userDataHome).filePath(u"Oribel"_s);
@@ -51,11 +76,14 @@
 
 QStringList manualCandidates(const QString& executableFolder) {
     const QFileInfo folder(executableFolder);
-    const QString installed = installedDataFolder(executableFolder) + u"/manual/index.html"_s;
+    // The installed place depends on the prefix, so a link has to be followed
+    // for it; the copy beside the program is the same file by either path.
+    const QString program = programLocation(executableFolder);
+    const QString installed = installedDataFolder(program) + u"/manual/index.html"_s;
     const QString beside = QDir::cleanPath(folder.absoluteFilePath() + u"/manual/index.html"_s);
     // A program in a bin folder is an installed one, even when its manual is
     // missing: the installed place is the one to name first.
-    if (isBinFolder(executableFolder))
+    if (isBinFolder(program))
         return {installed, beside};
     return {beside, installed};
 }
